The shard tests check which cases a named shard lists, and separately that all shards together run every case once. Nothing ties the two together: if the runs of 1/2 and 2/2 were swapped, the tests would still pass, although a CI job that repeats one shard would get the wrong cases. Pin down that a shard runs exactly the cases it lists, whether the command line or any of the environment pairs names it, and that its JUnit report and its filtered-out count agree. Also cover a shard of a selection narrowed by an environment filter or by --skip.

The shard tests ask two different questions and never join the answers. EveryNthCaseOfTheSelectionStartingWithTheKth calls listed, which appends --list, so it only proves which names are printed for a shard. TheShardsTogetherRunEveryCaseOnce really runs the cases, but it collects the names of all shards of one count in a single multiset and compares that with kCases. The link between a shard's number and the cases it runs is therefore not checked anywhere in these tests.

A concrete failure shows the gap. Suppose the runner lists 1/2 as c1, c3 and c5, but running 1/2 executes c2 and c4, and running 2/2 executes c1, c3 and c5. Under the present lines the listing test passes, because it never runs anything. The union test passes too: the multiset holds each of the five names once, and the filtered_out counts, 3 and 2, add up to 5, which is (2 - 1) * 5.

That matters because somebody who sees a failure in shard 2/2 of a CI job will list that shard to find its cases, or run it again on their own machine. Both only help if the list and the run agree. In RunContext the shard can come from HARNESS_SHARD_INDEX, TEST_SHARD_INDEX or GTEST_SHARD_INDEX with their totals as well as from the line, so the agreement has to hold for each of these sources and not just for --shard.

The simplest way to state the property is to make it part of the question a test asks. I want a helper with the same parameters as listed that first lists a selection, then runs the same arguments in the same environment with a JSON report, expects the finished cases to be the listed ones, and returns the list. I call it selected. A test that today expects a listing can then expect a selection with the same right-hand side, and it checks the run at no extra cost in the test itself.

I considered building this into listed instead. That would also make the JSON and plain listing checks run cases, and those are about the text of the list, so a failure there would point at the wrong thing. It would also have to cope with a --format argument that the caller has already given. Keeping listed as it is and choosing the stronger helper where the shard is the subject is clearer.

One detail of the test support needs care. The run helper reads both streams back and closes them, so a RunContext serves for one run only. The helper that lists and then runs must therefore keep the shard and filter fields of the context and take new out and err files for the second run. Passing the same context twice would write to closed files, which is undefined behaviour rather than a clean test failure.

The run needs --include-ignored. c3 is an ignored case, and the listing names it like any other, so only a run that includes ignored cases can be expected to finish exactly the names in the list. The order must not be part of the comparison, because test_context sets processors to 4 and cases may finish in any order. I compare multisets, which still catch a case that runs twice, as a plain set would not.

The code that picks a name out of a case_finished event currently sits inside the union test. Both that test and the new helper need it, so it becomes a function of its own, finished_cases, with the same prefix and the same rule that the name ends at the next quote. The union test then compares each shard's finished cases with its listing before it adds them to the total.

I also want the filtered_out count judged for each shard. The present sum lets one shard's error cancel another's: if 1/2 reported 3 and 2/2 reported 2, the total would still be 5. With the count compared to kCases.size() minus the number of finished cases, 1/2 finishes three cases and must report 2, so a reported 3 fails at once. The sum over all shards stays as it is, since it is still a correct statement and costs nothing. With eight shards, the last three finish nothing and must each report 5.

For the listing rules I prefer a table of arguments and expected names. The present test has its comment about --skip c1 above the expectation for a plain 2/2, which is easy to misread, and a table puts each remark beside its row. It also makes room for a count of three, where 2/3 takes positions 2 and 5 and 3/3 takes position 3. With a count of two alone, a split that merely separates odd from even positions looks right. The 1/1 row names all five cases, where today only their number is checked.

The filters deserve the same treatment. With --skip c1 the selection is c2 to c5, so 1/2 is c2 and c4, and 2/2 is c3 and c5. The table has both, and the environment test has 2/2 with the same --skip, which must also give c3 and c5. That shows that a shard from HARNESS_SHARD_INDEX splits the filtered selection just as one from the line does.

The filter from the environment makes a sharper example. With test_only set to c4, the selection has one case. If the filter chooses first, the TEST pair 0/2 names the first of two shards and gets c4, while 1/2 gets nothing. If the split came first, c4 would be fourth among all the cases and would belong to the second shard, so both results would be the other way round. Today test_only is checked only without a shard, which cannot tell these two orders apart. The empty shard must still end with status 0, which agrees with the comment on run that nothing to be run counts as success.

The runner protocol test has the same weakness in its JUnit reports: it gathers all names and checks only the union. The index there counts from 0, so an off-by-one that wrapped around would still cover every case once. Comparing the report for index i with the listing of --shard i + 1 of the same count fixes the numbering for both the TEST and the GTEST pair. I take the listing from --shard rather than from the same context, because a numbering error shared by the list and the run would otherwise hide itself. It also leaves the status file and the report file of the context untouched by a second run.

The test of which pair wins keeps its expected values and only changes to the stronger helper, so the precedence is proven for the run as well, including the line winning over a pair whose index is x. The checks for bad values and disagreeing pairs already start a run or stop before the list, and I leave them alone. The additional runs are of empty case bodies in the same process, so I expect their cost to be small. No existing expectation is dropped: each one either stays or is replaced by one that implies it.

@@ -78,6 +78,40 @@
   return lines(r.out);
 }
 
+// For comparing names with those of a run, whose cases may finish in any order.
+std::multiset<std::string> in_any_order(const std::vector<std::string>& names) {
+  return std::multiset<std::string>(names.begin(), names.end());
+}
+
+// The names of the cases that a JSON report says have finished.
+std::multiset<std::string> finished_cases(const std::string& json) {
+  const std::string prefix = "{\"event\":\"case_finished\",\"name\":\"";
+  std::multiset<std::string> names;
+  for (const auto& line : lines(json)) {
+    if (!line.starts_with(prefix)) continue;
+    // The name runs from just after the prefix to the next quote.
+    names.insert(line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size()));
+  }
+  return names;
+}
+
+// Lists the selection, then runs it, expects the run to finish exactly the listed cases and returns
+// the list. The arguments must not name a format.
+std::vector<std::string> selected(std::vector<std::string> arguments,
+                                  harness::RunContext context = harness_test::test_context()) {
+  const auto names = listed(arguments, context);
+  // Reading the list back closed the context's streams, so the run gets new ones.
+  const auto fresh = harness_test::test_context();
+  context.out = fresh.out;
+  context.err = fresh.err;
+  // The list names the ignored c3 too, so the run has to include it.
+  for (const char* extra : {"--include-ignored", "--format", "json"}) arguments.push_back(extra);
+  const auto r = run(kCases, arguments, context);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(finished_cases(r.out), in_any_order(names)) << r.out;
+  return names;
+}
+
 TEST(Listing, JsonNamesFileLineIgnoredAndKind) {
   // Builds the exact JSON line the listing must print for one case, its line taken from the
   // descriptor's site.
@@ -100,19 +134,29 @@
 }
 
 TEST(Shard, EveryNthCaseOfTheSelectionStartingWithTheKth) {
-  // Over five cases, 1/2 takes positions 1, 3 and 5 and 2/2 positions 2 and 4.
-  EXPECT_EQ(listed({"--shard", "1/2"}),
-            (std::vector<std::string>{"ci_samples::c1", "ci_samples::c3", "ci_samples::c5"}));
-  // With --skip c1 below, the selection is c2 to c5, and its second and fourth are c3 and c5.
-  EXPECT_EQ(listed({"--shard=2/2"}),
-            (std::vector<std::string>{"ci_samples::c2", "ci_samples::c4"}));
-  // Of the selection: the filters choose first, the shard splits what they chose.
-  EXPECT_EQ(listed({"--shard", "2/2", "--skip", "c1"}),
-            (std::vector<std::string>{"ci_samples::c3", "ci_samples::c5"}));
-  // 1/1 takes every case; 7/7 starts past the fifth case, so it lists nothing and still exits with
-  // 0.
-  EXPECT_EQ(listed({"--shard", "1/1"}).size(), kCases.size());
-  EXPECT_EQ(listed({"--shard", "7/7"}), std::vector<std::string>());
+  struct Row {
+    std::vector<std::string> arguments;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      // Over five cases, 1/2 takes positions 1, 3 and 5 and 2/2 positions 2 and 4.
+      {{"--shard", "1/2"}, {"ci_samples::c1", "ci_samples::c3", "ci_samples::c5"}},
+      {{"--shard=2/2"}, {"ci_samples::c2", "ci_samples::c4"}},
+      // Of three shards, the second takes positions 2 and 5 and the third position 3.
+      {{"--shard", "2/3"}, {"ci_samples::c2", "ci_samples::c5"}},
+      {{"--shard", "3/3"}, {"ci_samples::c3"}},
+      // Of the selection: the filters choose first, here c2 to c5, and the shard splits those.
+      {{"--shard", "1/2", "--skip", "c1"}, {"ci_samples::c2", "ci_samples::c4"}},
+      {{"--shard", "2/2", "--skip", "c1"}, {"ci_samples::c3", "ci_samples::c5"}},
+      // 1/1 takes every case; 7/7 starts past the fifth case, so it has none and still exits with 0.
+      {{"--shard", "1/1"},
+       {"ci_samples::c1", "ci_samples::c2", "ci_samples::c3", "ci_samples::c4", "ci_samples::c5"}},
+      {{"--shard", "7/7"}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    EXPECT_EQ(selected(row.arguments), row.expected);
+  }
 }
 
 TEST(Shard, TheShardsTogetherRunEveryCaseOnce) {
@@ -126,17 +170,20 @@
       const auto shard = std::to_string(k) + "/" + std::to_string(count);
       const auto r = run(kCases, {"--shard", shard, "--include-ignored", "--format", "json"});
       EXPECT_EQ(r.status, 0) << shard << "\n" << r.out << r.err;
+      const auto finished = finished_cases(r.out);
+      // Not just some part of the cases, but the part that the same shard lists.
+      EXPECT_EQ(finished, in_any_order(listed({"--shard", shard}))) << shard;
+      ran.insert(finished.begin(), finished.end());
+      std::size_t others = 0;
       for (const auto& line : lines(r.out)) {
-        const std::string prefix = "{\"event\":\"case_finished\",\"name\":\"";
-        if (line.starts_with(prefix)) {
-          // The name runs from just after the prefix to the next quote.
-          ran.insert(line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size()));
-        }
         const auto at = line.find("\"filtered_out\":");
         // 15 is the length of "filtered_out" with its quotes and colon, so stoul starts at the
         // number and stops at its first non-digit.
-        if (at != std::string::npos) filtered_out += std::stoul(line.substr(at + 15));
+        if (at != std::string::npos) others += std::stoul(line.substr(at + 15));
       }
+      // Judged for each shard, since errors of two shards could cancel out in the sum.
+      EXPECT_EQ(others, kCases.size() - finished.size()) << shard;
+      filtered_out += others;
       // An empty shard is no empty selection: nothing to warn of.
       EXPECT_EQ(r.err, "") << shard;
     }
@@ -186,14 +233,17 @@
 
 // The environment's 2/2 lists c2 and c4; --shard 1/2 on the line replaces it.
 TEST(Shard, FromTheEnvironmentUnlessTheLineNamesOne) {
-  EXPECT_EQ(listed({}, environment("2", "2")),
+  EXPECT_EQ(selected({}, environment("2", "2")),
             (std::vector<std::string>{"ci_samples::c2", "ci_samples::c4"}));
-  EXPECT_EQ(listed({"--shard", "1/2"}, environment("2", "2")),
+  // It splits what the filters chose, as --shard does.
+  EXPECT_EQ(selected({"--skip", "c1"}, environment("2", "2")),
+            (std::vector<std::string>{"ci_samples::c3", "ci_samples::c5"}));
+  EXPECT_EQ(selected({"--shard", "1/2"}, environment("2", "2")),
             (std::vector<std::string>{"ci_samples::c1", "ci_samples::c3", "ci_samples::c5"}));
   // The line wins even over a wrong environment.
-  EXPECT_EQ(listed({"--shard", "1/1"}, environment("x", "")).size(), kCases.size());
-  // Both variables empty: no shard, so every case is listed.
-  EXPECT_EQ(listed({}, environment("", "")).size(), kCases.size());
+  EXPECT_EQ(selected({"--shard", "1/1"}, environment("x", "")).size(), kCases.size());
+  // Both variables empty: no shard, so every case is listed and run.
+  EXPECT_EQ(selected({}, environment("", "")).size(), kCases.size());
 }
 
 TEST(Shard, BadEnvironmentIsAnErrorInTheParsersForm) {
@@ -296,7 +346,11 @@
         const auto xml = file_text(context.xml_output_file);
         // The JUnit report must be finished with its closing element, not cut off.
         EXPECT_TRUE(xml.ends_with("</testsuites>\n")) << xml;
-        for (auto& name : junit_cases(xml)) ran.insert(std::move(name));
+        const auto reported = junit_cases(xml);
+        // Index i, from 0, is --shard's i+1: the report names the cases which that shard lists.
+        const auto shard = std::to_string(i + 1) + "/" + std::to_string(count);
+        EXPECT_EQ(in_any_order(reported), in_any_order(listed({"--shard", shard}))) << xml;
+        ran.insert(reported.begin(), reported.end());
       }
       std::multiset<std::string> every;
       for (const auto& c : kCases) every.emplace(c.name);
@@ -327,12 +381,12 @@
   const std::vector<std::string> first{"ci_samples::c1", "ci_samples::c3", "ci_samples::c5"};
   const std::vector<std::string> second{"ci_samples::c2", "ci_samples::c4"};
   // The TEST pair counts from 0, so its 1/2 names --shard's 2/2; the GTEST pair's 0/2 names 1/2.
-  EXPECT_EQ(listed({}, shard_environment("", "1/2", "")), second);
-  EXPECT_EQ(listed({}, shard_environment("", "", "0/2")), first);
+  EXPECT_EQ(selected({}, shard_environment("", "1/2", "")), second);
+  EXPECT_EQ(selected({}, shard_environment("", "", "0/2")), first);
   // Pairs that agree, each in its own numbering.
-  EXPECT_EQ(listed({}, shard_environment("2/2", "1/2", "1/2")), second);
+  EXPECT_EQ(selected({}, shard_environment("2/2", "1/2", "1/2")), second);
   // The line wins over every pair, even wrong or disagreeing ones.
-  EXPECT_EQ(listed({"--shard", "1/2"}, shard_environment("2/2", "x/2", "0/3")), first);
+  EXPECT_EQ(selected({"--shard", "1/2"}, shard_environment("2/2", "x/2", "0/3")), first);
 }
 
 TEST(RunnerProtocol, BadOrDisagreeingPairsAreErrorsInTheParsersForm) {
@@ -390,6 +444,14 @@
   context = harness_test::test_context();
   context.test_only = "c4";
   EXPECT_EQ(listed({"c2"}, context), std::vector<std::string>{"ci_samples::c2"});
+  // test_only chooses before the shard splits: c4, the fourth case of all, is the first and only one
+  // of the selection, so the first of two shards has it and the second has none.
+  context = shard_environment("", "0/2", "");
+  context.test_only = "c4";
+  EXPECT_EQ(selected({}, context), std::vector<std::string>{"ci_samples::c4"});
+  context = shard_environment("", "1/2", "");
+  context.test_only = "c4";
+  EXPECT_EQ(selected({}, context), std::vector<std::string>());
 
   const Scratch scratch;
   context = harness_test::test_context();
